The status effect tests check the ids and sentences in combat steps with the hero as the one who carries the status. A service that wrote the hero's id or name into every step, whoever was affected, would still satisfy them, although monsters are poisoned and healed by the same code. Let the test fixture start from a chosen combatant, with the hero staying the default. Check the steps for landing, resisting, cleansing, ticking and expiring on an enemy as well as on the hero. A failure should say which combatant it concerns.

The fixture builds its target with heroActor(20, 10, 2, 20), so a test that declares a plain ServiceFixture works on the hero. For rules about rounds, stacks and hit points that is fine, because the arithmetic does not depend on who carries the status. It matters for the parts of a step that identify the combatant: actorId, targetId and the finished message.

The application test shows the weakness. It applies poison and expects targetId to be "player#0" and the message to be "Hero gains PPoison". Both are literals, and both are also the values a careless service could produce without looking at its target. The catalogue these tests use has a player_name entry with the text "Hero", so a service that filled the sentence from that entry would give exactly the expected string.

The cleansing test has the same limit. It expects "Poison washed off Hero" and "ghost washed off Hero", and it expects "player#0" as both actor and target of the first step. It pins the order of the steps and the fallback to the raw id for an unknown status well, but it cannot tell whether the name and the id come from the actor that was passed in.

The remedy is a second combatant whose id and name differ from the hero's. I take the rat from the monster table through enemyActor, which the shared test header already offers. With ordinal 1 its instance id is "rat#1" and its name is "Rat". The nonzero ordinal is deliberate: it also catches a service that builds an id from the base id with a fixed "#0" and ignores the actor's own instanceId.

The rat suits the job for another reason. Its record gives it 20 hit points, the same as the fixture's hero, so tests that run for both can share their numbers. A monster with a different maximum would need expected hit points per row, which would distract from the question of whom the step names. Attack and defence do differ between the two, but none of the checks that run for both reads them.

I put the two combatants into a small Bearer struct beside the expected id and name, and a bearers function returns both rows. I write the expected texts out and do not read them from the actor in the assertions. If a test compared a step with actor.name, a mistake in building the actor would move both sides together and stay hidden. With the literal in the row, the factory and the service both have to agree with it.

For the fixture, the choice is between assigning f.target in each test and giving the fixture a constructor that takes the combatant. Assignment would work, since target is an ordinary member. I prefer the constructor because it states at the declaration who the test is about, and the target never exists as a hero that is replaced a line later. The constructor is explicit, takes the actor by value and moves it into target. Because a declared constructor takes away the implicit default one, I also default the no-argument form. A plain ServiceFixture f then still gets the hero, and the existing declarations keep compiling with the same target.

The order of members needs no change. The registry and the message table still stand above the service that refers to them, and target follows. The new constructor initialises only target explicitly, and every other member keeps its default initialiser.

The application and cleansing tests become loops over bearers. Every check in them stays, with "player#0" replaced by b.id and "Hero" by b.name. For the hero row the application test still expects "Hero gains PPoison". For the rat row it expects "Rat gains PPoison" and "rat#1". A service that always wrote the hero's name passes the present test and fails the second row. The source stays "src#0" in both rows, so the actor and the target of an application remain distinct.

Each pass of a loop builds a new fixture, so steps, statuses and queued draws do not leak from one combatant to the next. At the end of the cleansing test, steps is cleared and poison is cleansed a second time. That part belongs inside the loop too, because it depends on the first cleanse of the same target. Running it for the rat also shows that repeating a cleanse is silent for an enemy.

Resistance gets a short test of its own. A chance of 0.5 against a draw of 0.9 does not land, because a status lands only on a draw at or below its chance. I use weak and not poison, so the sentence is "Hero resists Weak" for one row and "Rat resists Weak" for the other, without the emoji. The test also requires that no status is held afterwards and that the single draw was consumed. I keep this apart from the table of chances, where a second dimension would only repeat the boundary cases for each combatant.

The end-of-round tick gets one test that covers its three sentences: damage, healing and expiry. Each combatant starts at 12 hit points with poison for 2 rounds and regen for 1. Poison takes 2, which leaves 10, and regen gives 3, which makes 13. Neither 0 nor the maximum of 20 is reached, so the amounts in the text are the full 2 and 3. For the rat the messages are "Rat takes 2 from PPoison", "Rat regains 3 from RRegen" and "RRegen fades from Rat". Regen stands last in the list, so its expiry is the last step and poison is left with 1 round.

For those steps I check actorId, since the step type documents it as the affected combatant for ticks and expiries. I do not check targetId there, because nothing documented says what a tick puts in it, and a test should not turn an incidental value into a rule. For applications, resistances and cleanses the target is already an expected field, so it is checked for both rows.

Loops make failures harder to place, so each pass sets SCOPED_TRACE with the combatant's id. Google Test then adds "player#0" or "rat#1" to every failure inside that pass, including the ASSERT lines, without a suffix on each check. The explicit use of std::move calls for the utility header, and I include string and vector as well, since the new struct and function use them directly. No production code is involved, so the result is a stricter set of tests for behaviour the service is already documented to have.

@@ -2,6 +2,10 @@
 // attack, defence and the ability to act.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "combat_test_world.h"
 #include "domain/combat/status_effect_service.h"
 
@@ -9,6 +13,24 @@
 using namespace vorn::testing;
 
 namespace {
+
+// A combatant to carry the statuses, with the id and the name its steps must show. Both are written
+// out and not read from the actor, so a wrongly built actor can't agree with itself.
+struct Bearer {
+    CombatActor actor;
+    std::string id;
+    std::string name;
+};
+
+// Tests of what a step says run for each of these. With the hero alone, a service that always wrote
+// the hero's id and name would pass. Both stand at 20 of 20, so they share their expected hit
+// points, and the rat's ordinal of 1 shows that the id isn't put together with a fixed "#0".
+std::vector<Bearer> bearers() {
+    return {
+        {heroActor(20, 10, 2, 20), "player#0", "Hero"},
+        {enemyActor(combatMonsters(), "rat", 1), "rat#1", "Rat"},
+    };
+}
 
 // The service is built from the registry and the message table, so both must stay declared above
 // it. Nothing is queued in random at first, which makes an unexpected draw fail the test. Steps
@@ -22,6 +44,10 @@
     // Full health at 20 of 20, with attack 10 and defence 2; the expected numbers below start from
     // these.
     CombatActor target = heroActor(20, 10, 2, 20);
+
+    // The hero above carries the statuses unless a test hands in someone else.
+    ServiceFixture() = default;
+    explicit ServiceFixture(CombatActor bearer) : target(std::move(bearer)) {}
 
     // The source is only an id, with no actor behind it. A duration of nullopt falls back to the
     // record's own, and the default options land the status without a draw.
@@ -87,16 +113,19 @@
 }
 
 TEST(StatusApply, StepCarriesSourceTargetAndMessage) {
-    ServiceFixture f;
-    ASSERT_TRUE(f.apply("poison", std::nullopt));
-    const CombatActionStep& s = f.steps.at(0);
-    EXPECT_EQ(s.actorId, "src#0");
-    EXPECT_EQ(s.targetId, "player#0");
-    EXPECT_EQ(s.statusId, "poison");
-    // Applying a status changes no hit points, so the amount stays 0; damage is reported by the
-    // tick steps.
-    EXPECT_EQ(s.amount, 0);
-    EXPECT_EQ(s.message, "Hero gains PPoison");
+    for (const Bearer& b : bearers()) {
+        SCOPED_TRACE(b.id);
+        ServiceFixture f(b.actor);
+        ASSERT_TRUE(f.apply("poison", std::nullopt));
+        const CombatActionStep& s = f.steps.at(0);
+        EXPECT_EQ(s.actorId, "src#0");
+        EXPECT_EQ(s.targetId, b.id);
+        EXPECT_EQ(s.statusId, "poison");
+        // Applying a status changes no hit points, so the amount stays 0; damage is reported by
+        // the tick steps.
+        EXPECT_EQ(s.amount, 0);
+        EXPECT_EQ(s.message, b.name + " gains PPoison");
+    }
 }
 
 TEST(StatusApply, ChanceLandsAtOrBelowTheDraw) {
@@ -134,6 +163,23 @@
     }
 }
 
+TEST(StatusApply, ResistStepNamesWhoeverResisted) {
+    for (const Bearer& b : bearers()) {
+        SCOPED_TRACE(b.id);
+        ServiceFixture f(b.actor);
+        // 0.9 is above the chance of 0.5, so the status doesn't land.
+        f.random.queueReals({0.9});
+        EXPECT_FALSE(f.apply("weak", 3, {.chance = 0.5}));
+        EXPECT_TRUE(f.random.drained());
+        EXPECT_TRUE(f.target.statuses.empty());
+        ASSERT_EQ(f.steps.size(), 1u);
+        EXPECT_EQ(f.steps[0].kind, CombatActionKind::statusResist);
+        EXPECT_EQ(f.steps[0].actorId, "src#0");
+        EXPECT_EQ(f.steps[0].targetId, b.id);
+        EXPECT_EQ(f.steps[0].message, b.name + " resists Weak");
+    }
+}
+
 TEST(StatusApply, UnknownIdDrawsNothingAndMakesNoStep) {
     ServiceFixture f;
     // A chance of 0.2 would normally need a draw. None may happen, so the registry lookup has to
@@ -167,27 +213,30 @@
 }
 
 TEST(StatusCleanse, RemovesNamedStatusesKeepingTheRest) {
-    ServiceFixture f;
-    f.target.statuses = {{"attackUp", 2, 1}, {"poison", 2, 2}, {"ghost", 1, 1}};
-    // The request names ghost before poison, but the steps follow the order in which the statuses
-    // are held. Stun isn't held and adds nothing.
-    f.service.cleanse(f.target, {"ghost", "poison", "stun"}, f.steps);
-    ASSERT_EQ(f.target.statuses.size(), 1u);
-    EXPECT_EQ(f.target.statuses[0].statusId, "attackUp");
-    ASSERT_EQ(f.steps.size(), 2u);
-    // In the order they stood; an id the registry lacks names itself.
-    EXPECT_EQ(f.steps[0].message, "Poison washed off Hero");
-    EXPECT_EQ(f.steps[1].message, "ghost washed off Hero");
-    EXPECT_EQ(f.steps[0].kind, CombatActionKind::statusExpire);
-    // A cleanse names the bearer as both actor and target, unlike an application, which names its
-    // source.
-    EXPECT_EQ(f.steps[0].actorId, "player#0");
-    EXPECT_EQ(f.steps[0].targetId, "player#0");
-
-    f.steps.clear();
-    // Poison is already gone, so cleansing it again must be silent.
-    f.service.cleanse(f.target, {"poison"}, f.steps);
-    EXPECT_TRUE(f.steps.empty());
+    for (const Bearer& b : bearers()) {
+        SCOPED_TRACE(b.id);
+        ServiceFixture f(b.actor);
+        f.target.statuses = {{"attackUp", 2, 1}, {"poison", 2, 2}, {"ghost", 1, 1}};
+        // The request names ghost before poison, but the steps follow the order in which the
+        // statuses are held. Stun isn't held and adds nothing.
+        f.service.cleanse(f.target, {"ghost", "poison", "stun"}, f.steps);
+        ASSERT_EQ(f.target.statuses.size(), 1u);
+        EXPECT_EQ(f.target.statuses[0].statusId, "attackUp");
+        ASSERT_EQ(f.steps.size(), 2u);
+        // In the order they stood; an id the registry lacks names itself.
+        EXPECT_EQ(f.steps[0].message, "Poison washed off " + b.name);
+        EXPECT_EQ(f.steps[1].message, "ghost washed off " + b.name);
+        EXPECT_EQ(f.steps[0].kind, CombatActionKind::statusExpire);
+        // A cleanse names the bearer as both actor and target, unlike an application, which names
+        // its source.
+        EXPECT_EQ(f.steps[0].actorId, b.id);
+        EXPECT_EQ(f.steps[0].targetId, b.id);
+
+        f.steps.clear();
+        // Poison is already gone, so cleansing it again must be silent.
+        f.service.cleanse(f.target, {"poison"}, f.steps);
+        EXPECT_TRUE(f.steps.empty());
+    }
 }
 
 TEST(StatusTick, DamageReportsTheComputedAmount) {
@@ -204,6 +253,25 @@
     EXPECT_EQ(f.steps[0].message, "Hero takes 6 from PPoison");
     EXPECT_TRUE(f.target.alive) << "falling is the round's death check";
     EXPECT_EQ(f.target.statuses[0].remainingRounds, 1);
+}
+
+TEST(StatusTick, TicksAndExpiriesNameWhoeverBearsTheStatus) {
+    for (const Bearer& b : bearers()) {
+        SCOPED_TRACE(b.id);
+        ServiceFixture f(b.actor);
+        // 12 - 2 + 3 stays clear of 0 and of the maximum, so both amounts are the full rates.
+        f.target.hp = 12;
+        f.target.statuses = {{"poison", 2, 1}, {"regen", 1, 1}};
+        f.service.tickRoundEnd(f.target, f.steps);
+        EXPECT_EQ(f.target.hp, 13);
+        EXPECT_EQ(messagesOf(f.steps),
+                  (std::vector<std::string>{b.name + " takes 2 from PPoison", b.name + " regains 3 from RRegen",
+                                            "RRegen fades from " + b.name}));
+        // Ticks and expiries have no source to name; the actor is the one affected.
+        for (const auto& s : f.steps) EXPECT_EQ(s.actorId, b.id) << s.message;
+        ASSERT_EQ(f.target.statuses.size(), 1u);
+        EXPECT_EQ(f.target.statuses[0], (ActiveStatusEffect{"poison", 1, 1}));
+    }
 }
 
 TEST(StatusTick, OrderOfDamageAndHealingDecidesSurvival) {
